When a check in the network rules tests fails, the output shows the compared values but neither the feed that was imported nor what the importer said about it. The feed exists only as builder calls, and an import that throws loses the detail its Error carries. Some checks compare a bare count, so a failure says 0 instead of 1 without naming what was found. A failing test should show the feed and the outcome of the import its checks belong to, also where a test imports several feeds. Those count checks should list what they counted. Passing tests should print nothing extra.

The fixture's import() builds the feed, writes it to a numbered folder under dir_, removes the previous output and returns the ImportSummary from importGtfs. It keeps nothing about that import except the counter feeds_. When a check fails afterwards, GoogleTest prints the compared values and any scoped trace, and the person reading has to work out the rest from the builder calls.

That is laborious because the feed is assembled from pieces: positions in metres become degrees, and a trip becomes one stop_times row per stop. The written files would answer most questions, but they lie in a TempDir, which probably deletes its folder when the fixture goes away. The importer's own account, ImportSummary::text(), is also lost unless the test happens to check it.

Some checks add a second problem of their own. The test of mode names uses std::count and expects 1, so a wrongly named route gives 0 against 1 without showing any of the names the import produced. The checks on summary.adjusted.size(), summary.skipped.size(), summary.namesApart.size() and dropped have the same weakness: the number is reported, but the entries behind it are not.

I want the fixture to remember the last import and print it only if a check on it failed. The obvious place is TearDown(), which runs after the test body, even when an assertion has ended the body early or an exception has left it. On its own, though, that is not enough, because several tests import one feed per case inside a loop. At TearDown() only the last case would be remembered, and the failing one may have come earlier.

So the report has to be considered at two moments: at the start of each import(), while the previous import is still the remembered one, and in TearDown() for the final import. To decide whether the previous import is to blame, HasFailure() is too coarse, since it stays true for the rest of the test once any case fails. I count the failed parts in the current TestResult instead and compare that count with the one seen at the last decision, kept in reportedFailures_.

Take a loop where the checks on the first import fail twice and everything else passes. On the second call of import(), failedChecks() gives 2 against a reportedFailures_ of 0, so import 1 is printed and reportedFailures_ becomes 2. On the third call 2 is not greater than 2, so nothing is printed, and TearDown() is silent for the same reason. Under the present code the same run prints only the two mismatches.

A scoped trace held as a fixture member would look neater, because GoogleTest would attach it to each failure. But scoped traces form a stack that must be released in reverse order, and replacing a member trace while a test's own SCOPED_TRACE is live would remove the wrong one. Returning a wrapper that holds a trace would change every call of import(). Printing to std::cout right after the failures of that import avoids both, and the import number identifies the case.

A throwing import needs care as well. An Error that escapes a test body is reported through what(), which leaves out detail(), where SQLite's or the system's words are kept. import() therefore catches Error, stores both texts in lastOutcome_ and rethrows with a plain throw, so a test that expects Error still receives the same exception. The outcome is first set to a sentence saying that the import ended without a summary, so no earlier summary can be mistaken for this import's if some other exception escapes.

The remembered feed is the GtfsTestFeed itself, and it is turned into text only when a report is printed. GtfsTestFeed keeps its files in a map from name to content, so feedText() can print them by name exactly as they are written to disk. I build the feed once and use the same object for writeFolder() and for lastFeed_, which guarantees that the report shows what the importer read.

The size of the report needs a limit, because a feed with thousands of stops would bury the failure it is meant to explain. I cap each file at kShownRows, which is 100 rows, and state how many rows follow. A stops.txt of 2001 rows, header included, then prints 100 rows and the line "... 1901 more rows", while a file of 73 rows prints whole. The header always appears, since it is the first row.

For the count checks, a small helper, rowList(), puts a label, the number of entries and the entries themselves one below the other. GoogleTest writes non-ASCII characters in std::string values as escaped bytes, so printing these vectors with its own printer would make the Chinese names hard to read; plain text avoids that. issueList() builds on it for RowIssue and includes file, reason, count and the example of the first such row, which is often what explains an unexpected entry.

With these, if the adjusted list is empty in the test of the route type "tram", the ASSERT_EQ still reports 0 against 1, and its message adds "adjusted (0):", which shows that nothing was recorded at all. If there were two entries, the message would list both with their reasons. In the mode test a missing name comes with the whole list of names found, so a wrong prefix is visible at once. None of the expected values or comparisons changes.

I keep the counting of dropped walks as it is. Its loop looks for a reason by its first words and leaves dropped at 0 if no reason matches, so a reworded reason and a real absence look the same in the failure. Listing summary.skipped beside the check separates the two: either the reworded entry is there, or it is not.

There is no separate test for the report, because provoking it means failing a check on purpose inside the fixture. What has to hold is simple: a passing test prints nothing, since reportFailedImport() writes only when the count of failed parts has grown, and a failure before the first import prints nothing either, because feeds_ is still 0. The new code needs <iostream> and <sstream>, and the opening comment should mention the report so that its output is not a surprise.

@@ -5,14 +5,17 @@
  * also cover which walks between stations are kept or dropped. FeedBuilder writes each feed from
  * stops placed in metres and trips that step one minute per stop, so expected distances and times
  * can be worked out by hand. The fixture writes each feed to a fresh folder and deletes the
- * previous output before each import, so tables read afterwards belong to that import.
+ * previous output before each import, so tables read afterwards belong to that import. When a
+ * check on an import fails, the fixture prints that import's feed and its summary or error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "gtfs/GtfsImporter.h"
 #include "gtfs/GtfsTestFeed.h"
@@ -127,16 +130,90 @@
     return feed;
 }
 
+// The most rows of one feed file a failure report shows, so that a feed of thousands of stops
+// does not bury the failure it explains.
+constexpr std::size_t kShownRows = 100;
+
+// The feed's files by name, each cut after kShownRows rows.
+std::string feedText(const GtfsTestFeed& feed) {
+    std::ostringstream text;
+    for (const auto& [name, content] : feed.files) {
+        text << "--- " << name << "\n";
+        std::istringstream rows(content);
+        std::string row;
+        std::size_t count = 0;
+        while (std::getline(rows, row)) {
+            if (++count <= kShownRows) text << row << "\n";
+        }
+        if (count > kShownRows) text << "... " << count - kShownRows << " more rows\n";
+    }
+    return text.str();
+}
+
+// Rows one below the other, for the message of a check that itself compares only a count.
+std::string rowList(const std::string& what, const std::vector<std::string>& rows) {
+    std::string text = what + " (" + std::to_string(rows.size()) + "):\n";
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    return text;
+}
+
+// The same for what an import skipped or adjusted, each with its first example.
+std::string issueList(const std::string& what, const std::vector<RowIssue>& issues) {
+    std::vector<std::string> rows;
+    for (const RowIssue& issue : issues) {
+        rows.push_back(issue.file + "：" + issue.reason + "×" + std::to_string(issue.count) +
+                       " [" + issue.example + "]");
+    }
+    return rowList(what, rows);
+}
+
 class GtfsNetworkRulesTest : public ::testing::Test {
   protected:
+    void TearDown() override { reportFailedImport(); }
+
     ImportSummary import(const FeedBuilder& feed) {
+        // The checks on the import before this one are done, and its feed is still remembered.
+        reportFailedImport();
+        lastFeed_ = feed.feed();
+        lastOutcome_ = "The import ended without a summary.\n";
         GtfsImportOptions options;
         // Each import uses a fresh numbered folder and removes out_, as in the importer test, and
         // all other options keep their defaults.
-        options.feed = feed.feed().writeFolder(dir_ / ("feed" + std::to_string(++feeds_)));
+        options.feed = lastFeed_.writeFolder(dir_ / ("feed" + std::to_string(++feeds_)));
         options.out = out_;
         std::filesystem::remove(out_);
-        return importGtfs(options);
+        try {
+            ImportSummary summary = importGtfs(options);
+            lastOutcome_ = "--- summary\n" + summary.text();
+            return summary;
+        } catch (const Error& error) {
+            // what() leaves out the detail, so both are kept for the report.
+            lastOutcome_ = std::string("--- error\n") + error.what() + "\n";
+            if (!error.detail().empty()) lastOutcome_ += "detail: " + error.detail() + "\n";
+            throw;
+        }
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int k = 0; k < result.total_part_count(); ++k) {
+            if (result.GetTestPartResult(k).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // Prints the last import if a check has failed since it began. Called before the next import
+    // and at the end of the test, so in a test of many cases the failing ones are shown.
+    void reportFailedImport() {
+        const int failed = failedChecks();
+        if (failed > reportedFailures_ && feeds_ > 0) {
+            std::cout << "Import " << feeds_ << " of this test, on which checks failed:\n"
+                      << feedText(lastFeed_) << lastOutcome_ << std::endl;
+        }
+        reportedFailures_ = failed;
     }
 
     std::vector<std::string> lines() {
@@ -148,6 +225,11 @@
     TempDir dir_;
     std::filesystem::path out_ = dir_ / "busdata";
     int feeds_ = 0;
+    // The last import, kept for reportFailedImport: its feed, and its summary or error as text.
+    GtfsTestFeed lastFeed_;
+    std::string lastOutcome_;
+    // The failed checks already counted when the last import began.
+    int reportedFailures_ = 0;
 };
 
 TEST_F(GtfsNetworkRulesTest, TheWayBackWithoutDirectionIdIsTheOtherDirection) {
@@ -328,8 +410,10 @@
         SCOPED_TRACE(std::string(c.shortName) + " type " + c.type);
         // Each name and each listing must occur exactly once, so no route is lost and none gets a
         // "(2)".
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.listed), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1)
+            << "looking for " << c.name << " in " << rowList("line names", names);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.listed), 1)
+            << "looking for " << c.listed << " in " << rowList("listed lines", listed);
     }
     // The line box's category word finds the city's metro lines.
     EXPECT_THAT(tableRows(out_, "SELECT lnna FROM nlninfo WHERE lnna LIKE '地铁%' ORDER BY lnid"),
@@ -343,7 +427,7 @@
     // The text "tram" is not a number, so the route is named as a bus and counted under adjusted
     // rather than skipped.
     EXPECT_THAT(tableRows(out_, "SELECT lnna FROM nlninfo"), ElementsAre("5路"));
-    ASSERT_EQ(summary.adjusted.size(), 1u);
+    ASSERT_EQ(summary.adjusted.size(), 1u) << issueList("adjusted", summary.adjusted);
     EXPECT_EQ(summary.adjusted[0].reason, "route_type 无效，按公交处理");
 }
 
@@ -463,7 +547,9 @@
                     UnorderedElementsAreArray(c.stations));
         EXPECT_THAT(summary.text(), HasSubstr(c.summaryLine));
         // Each case splits one feed name, so namesApart holds one entry.
-        EXPECT_EQ(summary.namesApart.size(), 1u);
+        std::vector<std::string> apart;
+        for (const NamedApart& named : summary.namesApart) apart.push_back(named.name);
+        EXPECT_EQ(summary.namesApart.size(), 1u) << rowList("names told apart", apart);
     }
 }
 
@@ -677,7 +763,7 @@
     EXPECT_THAT(tableRows(out_, "SELECT stna, tostna, metres FROM nstwalk ORDER BY rowid"),
                 ElementsAre("A|C|60", "C|A|60"));
     EXPECT_THAT(tableRows(out_, "SELECT * FROM nstpos"), IsEmpty());
-    ASSERT_EQ(summary.skipped.size(), 1u);
+    ASSERT_EQ(summary.skipped.size(), 1u) << issueList("skipped", summary.skipped);
     EXPECT_EQ(summary.skipped[0].reason,
               "没有 min_transfer_time，站点也没有坐标，无法得出步行距离");
 }
@@ -735,7 +821,8 @@
             // limit of eight.
             if (issue.reason.starts_with("步行可达的站点多于 8 个")) dropped = issue.count;
         }
-        EXPECT_EQ(dropped, c.dropped);
+        // A reason worded differently leaves dropped at 0; the list shows whether that is so.
+        EXPECT_EQ(dropped, c.dropped) << issueList("skipped", summary.skipped);
     }
 }
 
